The comment on the last keyword action check says that nothing is typed without services or a main window, yet the fake application there always supplies a main frame, so half of that claim is untested. Please cover a keyword action triggered while the services are present but the main frame is missing, both before it appears and after it has gone, and make the comment match its check.

FrameApplication::MainFrame() returns &frame unconditionally, so no test built on this fake can present an application without a main frame. The comment above the final trigger still claims two situations, "without services or a main window", but a single trigger follows it, and the frame is available from the application throughout. That trigger can therefore only stand for the missing services. If CZrKeywordAction or the services stopped tolerating a null main frame, the present checks would still pass.

The state is a real one. The services' view of the application documents its main window as null before it exists and after it is gone, and the main frame presumably follows the same lifetime. I therefore give FrameApplication a frameExists member, true by default, and let MainFrame() return nullptr while it is false. The default matters, because the existing keyword test never sets the member and still gets &frame. A second application class that always returns nullptr would also reach the null case, but it could not show the frame appearing and disappearing under one action, and it would repeat every other override.

The new test uses one action with the keyword "Undo" and triggers it three times with the services set. With frameExists false, the typed list stays empty. With it true, the list becomes exactly one entry, "Undo ". With it false again, the size stays 1. Under the present MainFrame(), the same three triggers would each receive &frame and should leave three entries, so the missing frame cannot be expressed today.

While the frame is withheld, an empty list alone is weak evidence, since nothing can reach the frame object through the application anyway. What that step really pins down is that the trigger survives a null main frame. The check after the frame appears is stronger: exactly one entry means that the earlier choice was neither kept nor typed late, and that the action looks the frame up at each trigger. The last step covers the opposite mistake, a frame pointer remembered from an earlier trigger, because such a pointer would add a second "Undo " to the list. That the action and the services pass a null frame along safely is something I infer from the existing comment and from the documented lifetime, so running the test has to confirm it.

The services are a global pointer, so the new test resets it with SetZrSystemServices(nullptr) before its local objects are destroyed. I use EXPECT checks throughout, because a failing ASSERT would return early and leave that pointer dangling for later tests. The old comment shrinks to the services alone, which is what its trigger covers, and the size check of 1 below it stays. No production code needs to change for any of this.

@@ -118,11 +118,13 @@
     ServicesMainWindow* MainWindow() override { return nullptr; }
     // The action reaches the command line through this frame; MainWindow above is null and is not
     // needed for typing.
-    CZrMainFrame* MainFrame() override { return &frame; }
+    CZrMainFrame* MainFrame() override { return frameExists ? &frame : nullptr; }
     std::size_t PostedCommandCount() override { return 0; }
     void AppendPostedCommand(const OdResBufPtr&) override {}
     void RemoveTranslators() override {}
     TypingFrame frame;
+    // Off, the application answers as it does before its main window is made and after it is gone.
+    bool frameExists = true;
 };
 
 TEST(KeywordAction, ChoosingItTypesExactlyItsKeywordAndOneBlank)
@@ -143,9 +145,33 @@
     // The keyword "Close" is typed with its blank, not the text "Close the polyline" that the menu
     // shows.
     EXPECT_EQ(application.frame.typed, QStringList{"Close "});
-    // Without services or a main window nothing is typed and nothing fails.
+    // Without services nothing is typed and nothing fails.
     action.trigger();
     EXPECT_EQ(application.frame.typed.size(), 1);
 }
 
+TEST(KeywordAction, ItTypesOnlyWhileTheMainFrameExists)
+{
+    FrameApplication application;
+    application.frameExists = false;
+    CZrSystemServicesImpl services;
+    services.SetLinks(&application, nullptr, nullptr, nullptr);
+    SetZrSystemServices(&services);
+    CZrKeywordAction action(CZrString("Undo the last segment"), CZrString("Undo"));
+    // The services are there but have no frame to give: the trigger must come through that.
+    action.trigger();
+    EXPECT_TRUE(application.frame.typed.isEmpty());
+
+    // One entry, not two: the choice made without a frame is not kept and typed later.
+    application.frameExists = true;
+    action.trigger();
+    EXPECT_EQ(application.frame.typed, QStringList{"Undo "});
+
+    // A frame remembered from the trigger before would note a second keyword here.
+    application.frameExists = false;
+    action.trigger();
+    EXPECT_EQ(application.frame.typed.size(), 1);
+    SetZrSystemServices(nullptr);
+}
+
 } // namespace
